The card figure gives one time for each company card the program shows, from the activation to the painted page. It does not say how much of that time passes inside the activation's own call, before the program gets back to its event loop, and how much passes afterwards while the page loads. A slow cold figure therefore gives no hint where to look. Please have the figure also print, for the program's cold and warm loads, the typical time inside process(), the longest such call, and the typical time after it. The existing figures and their targets stay as they are.

In the child process, each card is timed by a QElapsedTimer started just before form.process(number) and read once, when the probe has seen the page's colour. The child then prints two fields: that elapsed time in milliseconds and the steady clock's reading at the same moment. Everything between the activation and the painted page ends up in a single number.

That number covers two different kinds of waiting. While process() runs, the caller's thread is held by the activation. Once it returns, waitForColour runs the event loop and the page can load and paint. The browser engine module is loaded on first use, so the first card probably pays for that inside the call, although the exact division still has to be measured. A cold figure that misses its 1.2 target could have its cause on either side, and the present output cannot tell which.

The child is the right place to take the extra reading, because only it knows when process() returns. I read the same timer straight after the call and keep the value as inCallNs. Using the running timer means both readings share one start, so the time after the call is a plain subtraction. A second timer would only introduce a small offset between the two starts.

The value has to reach the parent, and the child already reports through space-separated fields on stdout. I append it as a third field, so the first two keep their position and meaning. The parent reads the first field with toDouble and the second through fields.value(1), and neither is affected by another field at the end. The bare program's lines have no such field: fields.value(2) then yields an empty QByteArray, toDouble reports failure, and nothing is stored. The baseline therefore needs no change and no special case in the parser.

Take an example line whose first field is 812.4, with a call that took 640.2 ms. Today the parent learns only 812.4, which goes into programCold. With the third field it also gets 640.2 in inCall, and the split records 640.2 ms in the call and 172.2 ms after it. If that were the only cold sample, the output would read 640 ms in process(), longest 640 ms, and 172 ms after it. That points clearly at the activation rather than at the page.

For the warm loads I want more than a median. Suppose five calls take 20, 22, 21, 300 and 19 ms. Their median is 21 ms, which looks healthy, yet one activation held the thread for 300 ms. Samples::quantile accepts values from 0 to 1, so quantile(1.0) gives the longest call without any new statistics code. I print the longest only for the call, because a stall there is what keeps the program from answering anything else.

FigureLine is the obvious candidate for the output, and ratioOnly even prints without a target. It compares the program with a baseline, though, and the bare program has no process() call to compare with. Passing the program's own total as the baseline would put a wrong meaning on that column. A small CallSplit struct that holds the two Samples and prints its own line is more honest. The two medians are taken separately, so they need not add up exactly to the median of the whole load; I accept that, since each part is meant to be read on its own.

In the collecting loop the first load of a run goes to the cold split and the later ones to the warm split, which matches how times.first() and the loop from index 1 already divide the totals. I loop over inCall rather than over times, so a baseline run contributes nothing and needs no test of program. Indexing times with the same i is safe, because the parser appends to times before it can append to inCall for the same line, and the program's child prints the third field for every card.

The subtraction cannot go negative. The second reading of the timer comes after the first, and both are rounded to one decimal in the same way. If the page were already painted when process() returned, the time after the call would simply be close to zero. The extra reading costs next to nothing against loads measured in milliseconds, so the existing figures should not move.

The two new lines come after the warm figure, so the existing lines keep their order and text, and cardFigure still returns true at that point. A check should pin down that a two-field line fills times and sinceSpawn but leaves inCall empty, and that a three-field line fills all three. It should also confirm that the first load of a program run lands in coldSplit and the rest in warmSplit.

@@ -36,7 +36,30 @@
     bool ok = false;
     QList<double> times;   // ms from each load's start to its page on the screen
     QList<double> sinceSpawn;   // ms from the child's start to each page on the screen
+    // ms each load's process() call took; only the program's child tells it, so this stays
+    // empty for the baseline.
+    QList<double> inCall;
     QString log;
+};
+
+// The program's loads cut at the return of process(): until then the activation holds the
+// interface thread, afterwards the event loop runs again while the page loads and paints.
+struct CallSplit {
+    Samples inCall;
+    Samples afterCall;
+
+    void add(double inCallMs, double paintedMs)
+    {
+        inCall.add(inCallMs);
+        afterCall.add(paintedMs - inCallMs);
+    }
+
+    // The median of each part, and the longest call: a single stall does not show in the median.
+    void print(const char *name) const
+    {
+        std::printf("  %s: %.0f ms in process() (longest %.0f ms), %.0f ms after it\n", name,
+                    inCall.median(), inCall.quantile(1.0), afterCall.median());
+    }
 };
 
 ChildResult runChild(const QStringList &command, int timeoutMs)
@@ -65,6 +88,11 @@
         const std::chrono::steady_clock::time_point shownAt{
             std::chrono::nanoseconds(fields.value(1).toLongLong())};
         result.sinceSpawn << std::chrono::duration<double, std::milli>(shownAt - spawned).count();
+        // The third field is the program's alone.
+        bool hasCall = false;
+        const double inCall = fields.value(2).toDouble(&hasCall);
+        if (hasCall)
+            result.inCall << inCall;
     }
     result.ok = child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
     return result;
@@ -108,13 +136,17 @@
         QElapsedTimer timer;
         timer.start();
         form.process(number);
+        const qint64 inCallNs = timer.nsecsElapsed();
         if (!probe.waitForColour(60000)) {
             std::fprintf(stderr, "card page %s not painted %s\n", qPrintable(number),
                          qPrintable(errors.join(';')));
             return 1;
         }
-        std::printf("%.1f %lld\n", timer.nsecsElapsed() / 1e6,
-                    static_cast<long long>(std::chrono::steady_clock::now().time_since_epoch().count()));
+        // ms to the painted page, the steady clock at that moment, ms inside process(). The
+        // baseline prints the first two fields only.
+        std::printf("%.1f %lld %.1f\n", timer.nsecsElapsed() / 1e6,
+                    static_cast<long long>(std::chrono::steady_clock::now().time_since_epoch().count()),
+                    inCallNs / 1e6);
         std::fflush(stdout);
     }
     return 0;
@@ -146,6 +178,7 @@
                            QStringLiteral("&ico=") + options.company;
 
     Samples programCold, programWarm, bareCold, bareColdFromStart, bareWarm;
+    CallSplit coldSplit, warmSplit;   // of the program's loads
     const int rounds = std::max(2, options.rounds / 5);
     for (int round = 0; round < rounds; ++round) {
         for (int turn = 0; turn < 2; ++turn) {
@@ -161,6 +194,9 @@
                 bareColdFromStart.add(r.sinceSpawn.first());
             for (int i = 1; i < r.times.size(); ++i)
                 (program ? programWarm : bareWarm).add(r.times.at(i));
+            // Nothing to go through after a baseline run.
+            for (int i = 0; i < r.inCall.size(); ++i)
+                (i == 0 ? coldSplit : warmSplit).add(r.inCall.at(i), r.times.at(i));
         }
     }
     // Cold: the program loads the engine's libraries and sets up its shared OpenGL context at the
@@ -176,5 +212,8 @@
     std::printf(
         "%s\n",
         FigureLine("card page painted, warm", "ms", 0).ratioAtMost(programWarm, bareWarm, 1.2).c_str());
+    // Without a baseline: the bare program has no activation call to hold these against.
+    coldSplit.print("the program's cold load");
+    warmSplit.print("the program's warm loads");
     return true;
 }
